A long press recognizer can only be configured from C++ code that writes its members. A nib, or any code that works through key-value coding, cannot set or read `minimumPressDuration`, `allowableMovement` or `numberOfTouchesRequired`, because the class declares no keys. These three settings should be readable and writable by those names, with the usual key-value conversions.

Values supplied as data can also be out of range, and today they break the gesture: zero required touches fails each press at once, and a negative movement allowance fails even a finger that has not moved. Such values should act as one touch and zero movement, however they were set.

The registration at the top of this file names the class and its base and stops there. That is enough for the registry to create a recognizer by name, but no key is declared with it. The base class probably does not declare these three keys either, since they are members of the long press alone. So `setValue(1.0, "minimumPressDuration")` finds no accessor, returns false and changes nothing. A nib that describes a one-second press therefore ends up with a recognizer that still uses the default of 0.5 seconds.

The registry already supports what is needed. `ClassRegistration::property` accepts a pointer to a data member and builds both the getter and the setter from it, including the numeric conversions and the change notification. `minimumPressDuration`, `allowableMovement` and `numberOfTouchesRequired` are public data members, so I can chain three `property` calls onto the existing registration. The chain returns a reference to the temporary, and `const auto` copies the object from it, which is the usage that the registry's own documentation shows.

Opening the settings to data makes out-of-range values more likely, and two of them behave badly in the present lines. The first is a touch count of zero. `touchesBegan` compares `numberOfTouches() > numberOfTouchesRequired`, so with zero required the first finger gives 1 > 0, and the recognizer goes straight to failed. The equality test that starts the timer is not reached, and no press can ever succeed.

The second is a negative movement allowance. `touchesMoved` fails the press when the distance from `start_` is greater than `allowableMovement`. With an allowance of -1, a move event at exactly the start point has distance 0, and 0 > -1 is true, so a perfectly still finger fails. With the limit read as zero, the same event compares 0 > 0, which is false, and the press stays alive. A real move of 1 point gives 1 > 0 and still fails, which is what a zero allowance should mean.

I considered clamping in custom setters given to `property`, but that would only protect values that arrive by key. The members are public, so code that assigns `numberOfTouchesRequired = 0` directly would keep the broken behaviour, and the two routes would disagree. Interpreting the values where the gesture reads them covers both routes. It also means that reading a key returns exactly what was stored, so a caller that writes 0 reads 0 back. Two small helpers, `requiredTouches` and `movementLimit`, hold the rule, and `touchesBegan` and `touchesMoved` use them in place of the raw members.

`touchesBegan` has two comparisons against the touch count, and both must use the same value. If only the first one changed, a count of zero would pass the check for extra fingers and then never match the equality test, so the press would wait forever without a timer. I therefore read the count once into a local and use it in both places. For a count of zero and one finger, the new lines evaluate 1 > 1, which is false, then record `start_`, and then evaluate 1 == 1, so the task is scheduled.

The duration needs no helper, because `performAfter` already treats a negative delay as 0. Its timing does deserve a comment, though. The duration is read when the task is scheduled, so a value set during the wait does not move the pending task, whereas `allowableMovement` is read again on every move. That is already so today, but it matters more once a key-value caller can change a setting at any moment. A negative touch count needs nothing here either: the conversion to `std::size_t` refuses it, so `setValue` returns false and the stored count stays as it was.

For settings in range, the results do not change. `std::max` returns the stored count for anything from 1 upwards and the stored allowance for anything from 0 upwards. With the default allowance of 10, a move of 6 points right and 8 down still gives 10 > 10, which is false, so the press survives as the existing comment describes. The comment at the top of the file should mention both the keys and the way out-of-range values are read, because its description speaks of exactly `numberOfTouchesRequired` touches.

Tests should set each of the three keys with `setValue`, check that the call returns true, and check both the member and the value read back by key. An integer written to `minimumPressDuration` is worth including, since nib data may well carry one. Beyond that, a recognizer with zero required touches should begin after a one-finger press on the virtual clock. One with an allowance of -1 should survive a move event at its start point and fail on a move of 1 point. A negative touch count should be refused and leave the old count in place.

@@ -5,17 +5,40 @@
  * began. Before that task runs, touchesMoved fails the press if it moves too far; afterwards it
  * reports changed. touchesEnded then ends or fails the press. The pending task id is kept in
  * timer_ and is cancelled by every path that leaves the gesture, including reset and destruction.
+ *
+ * minimumPressDuration, allowableMovement and numberOfTouchesRequired can be set as members or by
+ * key, as a nib does. Values that no press could satisfy are kept as stored but read as the nearest
+ * workable ones: at least one touch, and a movement limit of at least zero.
  */
 #include <UIKit/UILongPressGestureRecognizer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ios {
 
 namespace {
+// The keys are the plain data members, so reading a key gives back exactly what was stored, whichever
+// way it was set. Out-of-range values are dealt with where the gesture reads them, below.
 const auto registration =
-    ClassRegistration<UILongPressGestureRecognizer, UIGestureRecognizer>("UILongPressGestureRecognizer");
+    ClassRegistration<UILongPressGestureRecognizer, UIGestureRecognizer>("UILongPressGestureRecognizer")
+        .property("minimumPressDuration", &UILongPressGestureRecognizer::minimumPressDuration)
+        .property("allowableMovement", &UILongPressGestureRecognizer::allowableMovement)
+        .property("numberOfTouchesRequired", &UILongPressGestureRecognizer::numberOfTouchesRequired);
+
+// The number of fingers the press waits for. A press needs a finger, so zero counts as one; taken
+// literally, it would make the first touch one too many and fail every press.
+std::size_t requiredTouches(const UILongPressGestureRecognizer& press) {
+  return std::max<std::size_t>(press.numberOfTouchesRequired, 1);
 }
+
+// How far the press may stray from its start point. A negative allowance counts as zero; taken
+// literally, it would fail even a finger that has not moved.
+CGFloat movementLimit(const UILongPressGestureRecognizer& press) {
+  return std::max<CGFloat>(press.allowableMovement, 0);
+}
+}  // namespace
 
 std::shared_ptr<UILongPressGestureRecognizer> UILongPressGestureRecognizer::create(std::weak_ptr<NSObject> target,
                                                                                    Selector action) {
@@ -36,13 +59,16 @@
   if (state() != State::possible) return;
   // Extra fingers fail the press at once; fewer than required just wait for more without starting
   // the timer.
-  if (numberOfTouches() > numberOfTouchesRequired) {
+  const std::size_t required = requiredTouches(*this);
+  if (numberOfTouches() > required) {
     cancelTimer();
     setState(State::failed);
     return;
   }
   start_ = location(nullptr);
-  if (numberOfTouches() == numberOfTouchesRequired && !timer_) {
+  // minimumPressDuration is read once, when the task is scheduled: a value set during the wait, by key
+  // or as a member, does not move the pending task.
+  if (numberOfTouches() == required && !timer_) {
     std::weak_ptr<UILongPressGestureRecognizer> weak =
         std::static_pointer_cast<UILongPressGestureRecognizer>(shared_from_this());
     // The task holds only a weak reference, so a recognizer destroyed first is skipped. It clears
@@ -62,7 +88,8 @@
   if (state() == State::possible) {
     // The distance is measured in a straight line from start_. For example, moving 6 points right
     // and 8 down gives 10, which does not exceed the default 10 and keeps the press alive.
-    if (std::hypot(now.x - start_.x, now.y - start_.y) > allowableMovement) {
+    // With a limit of zero, a move event at the start point itself still keeps it alive.
+    if (std::hypot(now.x - start_.x, now.y - start_.y) > movementLimit(*this)) {
       cancelTimer();
       setState(State::failed);
     }
